The end-to-end test of the Debian package only ever runs the installed program as one account: both copies share a user id and a home. A package installed for the whole machine also has to serve two different people at once, and nothing tests that. Please cover two accounts, each with a fresh home and its own sources, building from the same installation at the same time. Each must get its own build folder and the right source in it, and leave no files outside its own folders. The case of one user running two copies must stay checked as strictly as now.

The fixture knows exactly one person. `initTestCase` makes one `RunUser`, copies its ids into `m_user` and `m_group`, and creates one `home` with two source folders, `work1` and `work2`. `start` then takes the ids and the home from the fixture, so the two copies of the program differ only in the folder and the arguments they are started with.

That setup tests one situation well: two copies of one user competing for build folders in one home. It says nothing about two accounts. A program can pass it and still fail on a shared machine, for example if it used a path common to all users that the first user creates and the second may not write. Since the package is unpacked into a root that no user may write, two users sharing it is the other half of what the test is about.

I considered a second test function next to the existing one. Most of it would repeat the sources, the splash handling, the overlap and the checks of the program files, and the copies would drift apart. The only real differences are who runs the second copy and where its build folder lies. So I give the existing function two data rows, `one-user` and `two-users`, with a boolean column `twoUsers`.

For that, the account has to carry what belongs to it. `RunUser` gets its home, the path of the program's data folder below it, and small methods that make a folder or hand over a file to the account. `start` takes a `RunUser` and reads the ids and the home from it, so `m_user`, `m_group` and the fixture's `home()` go away. The environment variables keep their names and their places relative to the home.

In the test, `one` is always a new account, and `two` is a reference either to a second new account or to `one` itself. The first copy runs as `one` and the second as `two` in both rows. The rest of the function can therefore stay mostly free of branches, and the one-user row is still two processes with one id and one home.

Each row needs fresh homes, because a home that a previous row used would already hold build folders and settings. I derive all paths from the row's tag, which gives names such as `one-user-home1` and `two-users-work2` directly in the temporary folder. A subfolder per row would be tidier, but it would belong to root and its mode would depend on the umask, so an unprivileged user might not be able to enter it. The folders I create are handed to their users, as they are today.

The build folder check shows the difference best. At present it reads `build-1/DEMO.ASM` and `build-2/DEMO.ASM` under the single home and sorts both lists before comparing, because it does not fix which copy took which folder. In the one-user row that stays exactly so. In the two-user row the paths become `two-users-home1/.local/share/quillon82/build-1` and `two-users-home2/.local/share/quillon82/build-1`.

With two homes there is no doubt about who built what, so I do not sort there. If the first user's folder held the second user's source and the reverse, the sorted lists would still be equal and the mistake would pass. Compared in order, the first element would be the source with `ld a,2` where the one with `ld a,1` is expected, and `QCOMPARE` fails. I also check `z80tasm` in the second user's `build-1`. That a lone copy in an empty home takes number 1 is an inference from the numbers 1 and 2 that two copies take today, but it is probably safe.

The search for stray files needs the most care. Today it is one `find` for a single user id that skips the home and both source folders. If I simply skipped all homes and source folders for both users, a file that one user left in the other's folder would go unnoticed. So the search becomes a function of one user and the folders this user may write, and the two-user row calls it once per account with only that account's home and source folder.

User ids bring a trap. The accounts now go when a row ends, and `useradd` may hand a removed account's id to the next one. Say the first row's user had id 998 and the second row's first user gets 998 again. With the marker file `started` written once in `initTestCase`, everything in `one-user-home1` would count as newer than the marker and belong to 998, and the second row would fail for files the first row rightly made.

I therefore write a marker per row, after its accounts and folders exist. The files of the previous row are then older than the marker, and `-cnewer` leaves them out. Writing it after `useradd` also keeps the present order, so anything the account tools themselves create for the user is not blamed on the program.

Lifetimes matter too, since `userdel` can refuse while the user still has a running process. The accounts are declared at the top of the function, before the processes and the scope guards that kill them. Locals are destroyed in reverse order, so even when a check fails halfway the programs end first and the accounts are removed afterwards. `cleanupTestCase` no longer has an account to remove. It used `m_user` to decide whether to call `tifiles_library_exit`, so it needs a flag of its own, set right after the library is initialised.

The failure report must follow the homes as well. `state` now lists the build files of every home of the current row, and it cuts the names at the temporary folder instead of at the home. A report then shows whose file it is, which a bare `/.local/share/quillon82/...` would not.

What the result should pin down is this: two accounts can run the same installation side by side, each builds its own source in its own home, neither leaves a file outside its own folders, and the installation's listing stays the same in both rows. The cost is a second slow build and two more searches from `/`. Whether a time limit set for this test in CTest leaves room for that still has to be checked.

@@ -1,6 +1,6 @@
 // The Debian package as a user gets it: unpacked into a root that no user
-// may write, and run from there by an unprivileged user with a fresh home,
-// two copies at once, each building its own DEMO.ASM.
+// may write, and run from there by unprivileged users with fresh homes, two
+// copies at once, of one user or of two, each building its own DEMO.ASM.
 
 #include "xsession.h"
 
@@ -57,10 +57,10 @@
     return ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-// An account of the test's own, made for this run and removed after it:
-// useradd hands each run (two copies of the suite side by side, say) a user
-// id of its own, so every file of that user that appears was made by this
-// run's programs.
+// An account of the test's own, made for one row of a test and removed after
+// it: useradd hands accounts that exist side by side (those of two copies of
+// the suite, say) user ids of their own, so every file of that user that
+// appears meanwhile was made by this row's programs.
 class RunUser {
 public:
     RunUser()
@@ -91,9 +91,26 @@
     QString why() const { return "useradd failed: " + m_output; }
     uint user() const { return m_user; }
     uint group() const { return m_group; }
+    QString home() const { return m_home; }
+    // Where the program makes this user's build folders.
+    QString dataFolder() const { return m_home + "/.local/share/quillon82"; }
+
+    // Hands the file or folder at path to this user.
+    bool own(const QString &path) const { return ::chown(QFile::encodeName(path).constData(), m_user, m_group) == 0; }
+    bool makeFolder(const QString &path) const { return QDir().mkpath(path) && own(path); }
+    // Makes path this user's home, with a runtime folder for the user alone.
+    bool makeHome(const QString &path)
+    {
+        m_home = path;
+        const QString runtime = path + "/.runtime";
+        return makeFolder(path) && makeFolder(runtime)
+            && QFile::setPermissions(runtime,
+                                     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
 
 private:
     QString m_name;
+    QString m_home;
     QString m_output;
     uint m_user = 0;
     uint m_group = 0;
@@ -141,25 +158,22 @@
 
     QTemporaryDir m_base;
     QString m_root; // the unpacked package
-    std::unique_ptr<RunUser> m_runUser;
-    uint m_user = 0;
-    uint m_group = 0;
-
-    bool chown(const QString &path) const { return ::chown(QFile::encodeName(path).constData(), m_user, m_group) == 0; }
-
-    QString home() const { return m_base.filePath("home"); }
-
-    // The program from the unpacked package, started as the test's user in
-    // folder with arguments, on x's display.
-    std::unique_ptr<QProcess> start(const XSession &x, const QString &folder, const QStringList &arguments)
+#ifdef QUILLON_HAVE_TIFILES
+    bool m_tifilesReady = false;
+#endif
+
+    // The program from the unpacked package, started as user in folder with
+    // arguments, on x's display.
+    std::unique_ptr<QProcess> start(const XSession &x, const RunUser &user, const QString &folder,
+                                    const QStringList &arguments)
     {
         QProcessEnvironment env;
         env.insert("PATH", "/usr/bin:/bin");
-        env.insert("HOME", home());
-        env.insert("XDG_CONFIG_HOME", home() + "/.config");
-        env.insert("XDG_DATA_HOME", home() + "/.local/share");
-        env.insert("XDG_CACHE_HOME", home() + "/.cache");
-        env.insert("XDG_RUNTIME_DIR", home() + "/.runtime");
+        env.insert("HOME", user.home());
+        env.insert("XDG_CONFIG_HOME", user.home() + "/.config");
+        env.insert("XDG_DATA_HOME", user.home() + "/.local/share");
+        env.insert("XDG_CACHE_HOME", user.home() + "/.cache");
+        env.insert("XDG_RUNTIME_DIR", user.home() + "/.runtime");
         env.insert("DISPLAY", x.display());
         env.insert("QT_QPA_PLATFORM", "xcb");
         env.insert("LANG", "C.UTF-8");
@@ -169,7 +183,8 @@
         process->setProcessChannelMode(QProcess::ForwardedChannels);
         // setpriv replaces itself with the program: its process is the program's.
         process->start("setpriv",
-                       QStringList{"--reuid=" + QString::number(m_user), "--regid=" + QString::number(m_group),
+                       QStringList{"--reuid=" + QString::number(user.user()),
+                                   "--regid=" + QString::number(user.group()),
                                    "--clear-groups", "--", m_root + "/usr/bin/quillon82"}
                            + arguments);
         return process;
@@ -208,10 +223,29 @@
         for (const QString &id : x.programWindows())
             names << x.xdotool({"getwindowname", id});
         QStringList files;
-        QDirIterator it(home() + "/.local/share/quillon82", QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            files << it.next().mid(home().size());
+        const QString homes = QString(QTest::currentDataTag()) + "-home*";
+        for (const QString &home : QDir(m_base.path()).entryList({homes}, QDir::Dirs)) {
+            QDirIterator it(m_base.filePath(home) + "/.local/share/quillon82", QDir::Files | QDir::Hidden,
+                            QDirIterator::Subdirectories);
+            while (it.hasNext())
+                files << it.next().mid(m_base.path().size());
+        }
         return "windows: " + names.join(", ") + "; files: " + files.join(", ");
+    }
+
+    // The user's files outside folders that changed after the file started was
+    // written; empty when there is none.
+    // (find's status is ignored: other programs' files may vanish while it looks.)
+    static QString strayFiles(const RunUser &user, const QStringList &folders, const QString &started)
+    {
+        QStringList arguments{"/", "(", "-path", "/proc", "-o", "-path", "/sys", "-o", "-path", "/dev"};
+        for (const QString &folder : folders)
+            arguments << "-o" << "-path" << folder;
+        arguments << ")" << "-prune" << "-o" << "-uid" << QString::number(user.user()) << "-cnewer" << started
+                  << "-print";
+        QString found;
+        run("find", arguments, &found, 300000, true);
+        return found.trimmed();
     }
 
 private slots:
@@ -232,37 +266,54 @@
         QVERIFY2(run("dpkg-deb", {"-x", folder + '/' + debs.first(), m_root}, &output), qPrintable(output));
         QCOMPARE(writableByUsers(m_root), QString());
 
-        m_runUser = std::make_unique<RunUser>();
-        QVERIFY2(m_runUser->isMade(), qPrintable(m_runUser->why()));
-        m_user = m_runUser->user();
-        m_group = m_runUser->group();
-        for (const char *name : {"home", "home/.runtime", "work1", "work2"}) {
-            QVERIFY(QDir().mkpath(m_base.filePath(name)));
-            QVERIFY(chown(m_base.filePath(name)));
-        }
-        // Files an earlier account of the same id left behind are older than this.
-        writeFile(m_base.filePath("started"), "");
-        QVERIFY(QFile::setPermissions(home() + "/.runtime",
-                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
 #ifdef QUILLON_HAVE_TIFILES
         tifiles_library_init();
+        m_tifilesReady = true;
 #endif
     }
 
     void cleanupTestCase()
     {
 #ifdef QUILLON_HAVE_TIFILES
-        if (m_user != 0)
+        if (m_tifilesReady)
             tifiles_library_exit();
 #endif
-        // The account goes before the folder it owned files in.
-        m_runUser.reset();
+    }
+
+    void twoCopiesBuildTheirOwnSources_data()
+    {
+        QTest::addColumn<bool>("twoUsers");
+        // The tags begin the names of the rows' folders.
+        QTest::newRow("one-user") << false;
+        QTest::newRow("two-users") << true;
     }
 
     void twoCopiesBuildTheirOwnSources()
     {
-        const QString work1 = m_base.filePath("work1");
-        const QString work2 = m_base.filePath("work2");
+        QFETCH(bool, twoUsers);
+        // Accounts, homes and source folders are new in each row. The accounts
+        // are declared first, so that they go after the programs they ran.
+        const QString prefix = m_base.filePath(QTest::currentDataTag());
+        RunUser one;
+        QVERIFY2(one.isMade(), qPrintable(one.why()));
+        QVERIFY(one.makeHome(prefix + "-home1"));
+        std::unique_ptr<RunUser> other;
+        if (twoUsers) {
+            other = std::make_unique<RunUser>();
+            QVERIFY2(other->isMade(), qPrintable(other->why()));
+            QVERIFY(other->makeHome(prefix + "-home2"));
+        }
+        const RunUser &two = other ? *other : one; // who runs the second copy
+        const QString work1 = prefix + "-work1";
+        const QString work2 = prefix + "-work2";
+        QVERIFY(one.makeFolder(work1));
+        QVERIFY(two.makeFolder(work2));
+        // Files an earlier account of the same id left behind (the row before
+        // may have had it) are older than this.
+        const QString started = prefix + "-started";
+        writeFile(started, "");
+        // Hands a source to the user whose folder it is in.
+        const auto chown = [&](const QString &file) { return (file.startsWith(work1) ? one : two).own(file); };
         // The first source takes the assembler a few seconds (each line
         // expands to 16384 terms), so that the second copy's build starts
         // and ends while the first one runs.
@@ -285,7 +336,7 @@
         QUILLON_REQUIRE_DISPLAY(x);
         // Relative names: the program takes them from the folder it was started in.
         // One after the other: both splashes show at the same place.
-        auto first = start(x, work1, {"DEMO.ASM"});
+        auto first = start(x, one, work1, {"DEMO.ASM"});
         const auto stop = qScopeGuard([&] {
             first->kill();
             first->waitForFinished(5000);
@@ -293,7 +344,7 @@
         QVERIFY2(first->waitForStarted(5000), "setpriv did not start");
         const QString main1 = continueToMainWindow(x, first->processId());
         QVERIFY2(!main1.isEmpty(), "the first copy's main window did not show");
-        auto second = start(x, work2, {"--", "DEMO.ASM"});
+        auto second = start(x, two, work2, {"--", "DEMO.ASM"});
         const auto stopSecond = qScopeGuard([&] {
             second->kill();
             second->waitForFinished(5000);
@@ -320,43 +371,39 @@
         // No message box (they carry the program's title) came up in either.
         QCOMPARE(x.windows(QStringLiteral("^Quillon 82$")).size(), 2);
 
-        // Each copy built in a folder of its own, made from the installed batch.
-        const QString data = home() + "/.local/share/quillon82";
-        QStringList copies{QString::fromLatin1(readFile(data + "/build-1/DEMO.ASM")),
-                           QString::fromLatin1(readFile(data + "/build-2/DEMO.ASM"))};
+        // Each copy built in a folder of its own, made from the installed batch:
+        // two folders in one user's home, or the first one in each user's.
+        const QString build1 = one.dataFolder() + "/build-1";
+        const QString build2 = two.dataFolder() + (twoUsers ? "/build-1" : "/build-2");
+        QStringList copies{QString::fromLatin1(readFile(build1 + "/DEMO.ASM")),
+                           QString::fromLatin1(readFile(build2 + "/DEMO.ASM"))};
         QStringList sources{QString::fromLatin1(readFile(work1 + "/DEMO.ASM")),
                             QString::fromLatin1(readFile(work2 + "/DEMO.ASM"))};
-        copies.sort();
-        sources.sort();
+        // In one home either copy may have taken either folder.
+        if (!twoUsers) {
+            copies.sort();
+            sources.sort();
+        }
         QCOMPARE(copies, sources);
-        QVERIFY(QFileInfo(data + "/build-1/z80tasm").isExecutable());
+        QVERIFY(QFileInfo(build1 + "/z80tasm").isExecutable());
+        if (twoUsers)
+            QVERIFY(QFileInfo(build2 + "/z80tasm").isExecutable());
 
         first->terminate();
         second->terminate();
         QVERIFY(first->waitForFinished(5000));
         QVERIFY(second->waitForFinished(5000));
 
-        // Nothing of the user's anywhere but in the home and the sources' folders,
-        // and the installation as it was. The user is this run's alone; files
-        // changed before the run began are not its programs'.
-        // (find's status is ignored: other programs' files may vanish while it looks.)
-        QString found;
-        run("find", {"/",       "(",
-                     "-path",   "/proc",
-                     "-o",      "-path",
-                     "/sys",    "-o",
-                     "-path",   "/dev",
-                     "-o",      "-path",
-                     home(),    "-o",
-                     "-path",   work1,
-                     "-o",      "-path",
-                     work2,     ")",
-                     "-prune",  "-o",
-                     "-uid",    QString::number(m_user),
-                     "-cnewer", m_base.filePath("started"),
-                     "-print"},
-            &found, 300000, true);
-        QCOMPARE(found.trimmed(), QString());
+        // Nothing of a user's anywhere but in that user's own home and sources'
+        // folders (so not in the other user's either), and the installation as
+        // it was. The users are this row's alone; files changed before the row
+        // began are not its programs'.
+        if (twoUsers) {
+            QCOMPARE(strayFiles(one, {one.home(), work1}, started), QString());
+            QCOMPARE(strayFiles(two, {two.home(), work2}, started), QString());
+        } else {
+            QCOMPARE(strayFiles(one, {one.home(), work1, work2}, started), QString());
+        }
         QCOMPARE(listing(m_root), rootBefore);
     }
 };
